In the team editor, adding a team and adding a player spell out each refusal by hand: set Next, choose Warn or Inform, build the text, return. The same rules and wordings stand in both actions, and the confirmation questions are repeated as well. The order of the checks is hard to read, and a new check can easily forget one of these steps. Rework this so that each shared rule and wording is stated once, and so that the order of checks can be read at a glance in both add actions. Users must notice nothing: texts, icons, Next, order and Enter defaults stay as they are.

Command7_Click and Command8_Click do the same job for two kinds of thing. Each takes a name and a skill from two boxes, refuses bad input, asks a question and then stores the result. The refusals are written out as blocks that assign Next, call Warn or Inform and return. Command7_Click has three such blocks, Command8_Click has two, and SkillIsFine holds one more that both actions use.

Nothing in this misbehaves today, so I am not looking for a wrong result. The weakness is that one refusal consists of four separate statements or choices, and nothing ties them together. A further check that warns but does not assign Next leaves the user in the wrong box. One that assigns Next and warns but does not return goes on to the question and to the disk. The compiler accepts both mistakes.

The second weakness is duplication. The rule for an empty box appears twice, with messages that differ only in "Team" and "Player". The text " already exists" is built twice. The add question is built twice with Enter::Yes, and the delete question twice with Enter::No. A change of wording therefore has to be made in pairs, and one of a pair can be missed.

The order of the checks matters, because the interface promises that each action checks its input in a fixed order and reports the first fault. For a team the order is empty boxes, skill, an existing name, and then whether the name can be a file name. At present a reader has to collect that order from about twenty lines. I want it to be one condition, read from left to right.

So I make the refusal a value. Refusal holds the control to go on in, the icon and the text, and the functions that judge input return an optional one. Refused is the single place that acts on it: it assigns Next, shows the box and returns true. When there is no refusal it touches nothing and returns false. A new check then only has to say what is wrong, and its caller can join it to the condition with ||.

Refused assigns Next before it shows the box, as the present blocks do. Warn and Inform return only when the user has answered, so swapping the two steps would change what Next holds while the box is open. Probably nobody looks at Next at that moment, but there is no reason to change it.

The obvious home for Refused would be a private member, next to SkillIsFine. That would need a declaration in the class, and these are details that no user of the class has to know. Functions in the unnamed namespace are enough, at the price of passing desktop_ and Next explicitly. SkillIsFine keeps its signature and its place between the other checks, and its body becomes a single call to Refused with the result of SkillRefusal.

I also consider one function that runs all checks for a team and another for a player. Each would have to contain the skill rule, which would make SkillIsFine superfluous, and the order would move away from the action that promises it. Separate rules joined by || keep the order in the action. They also keep short-circuiting, so TeamExists still asks the file system only after both boxes are filled in and the skill is accepted.

Input pairs the name of a control with the text typed into it. Without it, FormRefusal would take four adjacent text arguments that could be swapped unnoticed. Its Text is a reference, which is safe here because each Input lives only within the action and refers to a member or to the local name. Command7_Click still keeps that local copy, although Text1 is cleared only after the name is used for the last time.

Take a new team with "Rovers" in Text1 and "0" in Text5. Under the present lines the empty-box test passes, IsNumber is true and ToNumber gives 0, so Next becomes "Text5" and the warning is "Please enter a skill value from 1 to 99.". Under the new lines FormRefusal returns nothing, and SkillRefusal returns a Refusal with "Text5", the exclamation icon and the same text. Refused then shows it and the action ends. With "abc" in Text5 both versions say "Please enter a numerical value for Skill." instead.

Now take a new player with "Smith" in Text2 and "70" in Text4, while the squad already lists "Smith". At present Next becomes "Text2" and Inform shows "Smith already exists". PlayerNameRefusal gives the same control and text with the information icon, so Inform is still the call that is made. This is why Refusal carries an icon at all: an existing name is told with Inform, whereas the other refusals here use Warn.

Some edges deserve care. A skill of "150" is accepted today although the message speaks of 1 to 99, and I keep that, since tightening the rule would be a change that users notice. A duplicate team name is still reported before a name that cannot be a file name, so that order now stands inside TeamNameRefusal together with its comment. When both boxes are empty, the name box still wins. Adding a player while no team is picked only moves Next and shows no box, so that branch does not fit Refusal and stays as it is.

For the questions, AskToAdd and AskToDelete fix the answer to Enter together with the wording. Adding is confirmed by Enter, while deleting is not, because Yes would lose what the user has. Command6_Click still tests Selected() for null before it reads the name, and Command5_Click still asks nothing when the name is empty. The warnings that no more players or teams can be deleted name no control, so I leave them as direct calls to Warn.

The button handlers of the window and the editor tests call these four actions without arguments, so no caller has to change. Tests should pin the triple of Next, icon and text for each refusal, and also the order, with input that has two faults at once. For example, an empty Text1 together with "abc" in Text5 must report the missing detail and go to "Text1", and a listed team name with skill "0" must report the skill. A test for each question should also check which answer Enter gives.

@@ -3,10 +3,13 @@
  * Combo3_Click. A squad change edits a copy of team_ and goes through Save. Save writes it with
  * SaveTeam, and only on success replaces team_ and redraws List1. Adding a team creates its file
  * and adds it to Combo3. It may also append the team to the current league's standings, and then
- * it loads the new team.
+ * it loads the new team. The rules that refuse input each give a Refusal, and Refused tells the
+ * user; the order in which an action joins them is the order in which faults are reported.
  */
 #include "editors/team_editor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/at.h"
@@ -23,6 +26,76 @@
 // Command5_Click refuses once the count is at most this, so deleting never leaves fewer than this
 // many teams.
 constexpr int FewestTeams = 2;
+
+enum class Icon { Exclamation, Information };
+
+/// Why input is not accepted, with all that the user gets to see of it.
+struct Refusal {
+  const char* Control;  ///< The control to go on in.
+  Icon Shown;
+  std::string Text;
+};
+
+/// A box of the form and what was typed into it.
+struct Input {
+  const char* Control;
+  const std::string& Text;
+};
+
+/// Sets `next` and tells the user about `refusal`. Without one, does nothing and returns false.
+bool Refused(Desktop& desktop, std::string& next, const std::optional<Refusal>& refusal) {
+  if (!refusal) return false;
+  next = refusal->Control;
+  if (refusal->Shown == Icon::Exclamation) {
+    desktop.Warn(refusal->Text);
+  } else {
+    desktop.Inform(refusal->Text);
+  }
+  return true;
+}
+
+/// Refuses an empty box, the name first. `what` is what the two boxes describe.
+std::optional<Refusal> FormRefusal(const Input& name, const Input& skill, const std::string& what) {
+  if (!name.Text.empty() && !skill.Text.empty()) return std::nullopt;
+  return Refusal{name.Text.empty() ? name.Control : skill.Control, Icon::Exclamation,
+                 "Please enter all the " + what + " Details properly."};
+}
+
+std::optional<Refusal> SkillRefusal(const Input& skill) {
+  // Any number above zero is accepted; the message depends on whether the text was a number at
+  // all.
+  const bool number = IsNumber(skill.Text);
+  if (number && ToNumber(skill.Text) > 0) return std::nullopt;
+  return Refusal{skill.Control, Icon::Exclamation,
+                 number ? "Please enter a skill value from 1 to 99."
+                        : "Please enter a numerical value for Skill."};
+}
+
+Refusal AlreadyExists(const Input& name) {
+  return {name.Control, Icon::Information, name.Text + " already exists"};
+}
+
+std::optional<Refusal> TeamNameRefusal(const ProgramFolder& folder, const ItemList& teams, const Input& name) {
+  // Where file names ignore letter case, a team that is not in the list can still be there.
+  if (teams.PlaceOf(name.Text) != ItemList::None || TeamExists(folder, name.Text)) return AlreadyExists(name);
+  // Checked after the duplicates, so a duplicate is reported first.
+  if (!IsFileName(name.Text)) return Refusal{name.Control, Icon::Exclamation, FileNameRefusal(name.Text)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> PlayerNameRefusal(const ItemList& squad, const Input& name) {
+  if (squad.PlaceOf(name.Text) != ItemList::None) return AlreadyExists(name);
+  return std::nullopt;
+}
+
+bool AskToAdd(Desktop& desktop, const std::string& name) {
+  return desktop.Ask("Are you sure you want to add " + name + "?", Enter::Yes);
+}
+
+/// Enter answers No here, because Yes loses what the user has.
+bool AskToDelete(Desktop& desktop, const std::string& name) {
+  return desktop.Ask("Are you sure you want to delete " + name + "?", Enter::No);
+}
 
 }  // namespace
 
@@ -77,38 +150,18 @@
 
 /// Whether the skill in the box `control` is fine; refuses it otherwise.
 bool TeamEditor::SkillIsFine(const std::string& skill, const char* control) {
-  // Any number above zero is accepted; the message depends on whether the text was a number at
-  // all.
-  if (IsNumber(skill) && ToNumber(skill) > 0) return true;
-  Next = control;
-  desktop_.Warn(IsNumber(skill) ? "Please enter a skill value from 1 to 99."
-                                : "Please enter a numerical value for Skill.");
-  return false;
+  return !Refused(desktop_, Next, SkillRefusal({control, skill}));
 }
 
 void TeamEditor::Command7_Click() {
   // Kept as a copy, because Text1 is cleared before the name is used for the last time.
   const std::string name = Text1;
-  if (name.empty() || Text5.empty()) {
-    Next = name.empty() ? "Text1" : "Text5";
-    desktop_.Warn("Please enter all the Team Details properly.");
-    return;
-  }
-  if (!SkillIsFine(Text5, "Text5")) return;
-  // Where file names ignore letter case, a team that is not in the list can still be there.
-  if (Combo3.PlaceOf(name) != ItemList::None || TeamExists(folder_, name)) {
-    Next = "Text1";
-    desktop_.Inform(name + " already exists");
-    return;
-  }
-  // The name is checked for duplicates before it is checked as a file name, so a duplicate is
-  // reported first.
-  if (!IsFileName(name)) {
-    Next = "Text1";
-    desktop_.Warn(FileNameRefusal(name));
-    return;
-  }
-  if (!desktop_.Ask("Are you sure you want to add " + name + "?", Enter::Yes)) return;
+  const Input nameInput{"Text1", name};
+  if (Refused(desktop_, Next, FormRefusal(nameInput, {"Text5", Text5}, "Team")) ||
+      !SkillIsFine(Text5, "Text5") ||
+      Refused(desktop_, Next, TeamNameRefusal(folder_, Combo3, nameInput)))
+    return;
+  if (!AskToAdd(desktop_, name)) return;
   if (!TellFailure(desktop_, CreateTeam(folder_, name, Text5))) return;
   Combo3.Add(name);
   if (league_ != NoChampionship)
@@ -125,18 +178,12 @@
     Next = Combo3.Entries.empty() ? "Text1" : "Combo3";  // First a team.
     return;
   }
-  if (Text2.empty() || Text4.empty()) {
-    Next = Text2.empty() ? "Text2" : "Text4";
-    desktop_.Warn("Please enter all the Player Details properly.");
-    return;
-  }
-  if (!SkillIsFine(Text4, "Text4")) return;
-  if (List1.PlaceOf(Text2) != ItemList::None) {
-    Next = "Text2";
-    desktop_.Inform(Text2 + " already exists");
-    return;
-  }
-  if (!desktop_.Ask("Are you sure you want to add " + Text2 + "?", Enter::Yes)) return;
+  const Input nameInput{"Text2", Text2};
+  if (Refused(desktop_, Next, FormRefusal(nameInput, {"Text4", Text4}, "Player")) ||
+      !SkillIsFine(Text4, "Text4") ||
+      Refused(desktop_, Next, PlayerNameRefusal(List1, nameInput)))
+    return;
+  if (!AskToAdd(desktop_, Text2)) return;
   const std::string line = Combo1.Text();
   Team more = team_;
   // A goalkeeper is just "GK"; any other line gets the side appended, for example "DF" and "C"
@@ -156,9 +203,7 @@
     desktop_.Warn("You can't delete any more players.");
     return;
   }
-  if (Selected() == nullptr ||
-      !desktop_.Ask("Are you sure you want to delete " + Selected()->Name + "?", Enter::No))
-    return;
+  if (Selected() == nullptr || !AskToDelete(desktop_, Selected()->Name)) return;
   Team fewer = team_;
   // List1 shows team_.Players in order, so Picked is also an index into Players.
   fewer.Players.erase(fewer.Players.begin() + List1.Picked);
@@ -183,7 +228,7 @@
     return;
   }
   const std::string name = Combo3.Text();
-  if (name.empty() || !desktop_.Ask("Are you sure you want to delete " + name + "?", Enter::No)) return;
+  if (name.empty() || !AskToDelete(desktop_, name)) return;
   const bool deleted = TellFailure(desktop_, DeleteTeam(folder_, name));
   // The deletion goes on in the editor if it succeeded, or if it failed but no file of that name
   // is left.
